The tests compare whole-section readings of an ini file with the profile API, but they never check the promise in IniFile.h that the values are as ReadString gives them. A key with an empty value just drops out of the expected lists, so nothing there shows whether ReadString returns empty text or the default.

Please have the tricky sections also read key by key through ReadString, in any letter case, sampling very long sections. Cover repeated keys, keys that begin alike, keyless lines, and values filled or emptied by WriteString. The existing checks must stay.

IniFile offers two ways to the same values. ReadSectionValues appends "key=value" for a whole section, and ReadString returns the value of one key. The comment in IniFile.h ties them together: the section's values are "as ReadString gives them". A program that lists a section and later asks for one of its keys relies on that sentence.

The parameterised test ends with `EXPECT_EQ(Lines(values), keyByKey)`, so it compares the section reading with a key-by-key reading named after the profile API. That is a strong reference for ReadSectionValues, but ReadString takes no part in the comparison. If ReadString treated an odd quote or a repeated key differently from the section reading, this assertion would still hold.

The second gap is in the data. SectionCase holds a name, the lines and the `expected` list, and a key with an empty value can only be absent from that list. The EmptyValues row expects just `4=  ` and `6=x`. It cannot say that the key `3`, written as `3=""`, exists and is empty. For a caller this matters, because a missing key gives the default and an empty one should give empty text.

I therefore want the same table to drive ReadString too. The rows already hold the difficult inputs and the agreed results, so each entry can be split at its first `=` and its key asked for again. A separate table for ReadString would repeat those inputs, and the two tables could drift apart. Comparing ReadString with the fixed expectations also names the key that goes wrong, which a comparison of two lists does less directly.

For the empty keys I add a fourth member, `emptyKeys`, to SectionCase. It has a default initializer, so the rows without empty values stay as they are. Deriving these keys from the raw lines inside the test would need a small ini parser there, with its own chance of being wrong. Writing them by hand in the two existing rows that need them is clearer.

The EmptyValues row shows the effect. Today the test is satisfied once `1`, `2`, `3` and `5` do not appear in the section list. With `emptyKeys` set to those four, ReadString is called for `3` with the default `def` and must return an empty string. Were it to return `def`, the present assertions would not notice, while the new one fails and names key `3`.

The duplicate row gives a second example. Its expected list is `Key=first` and `x=1`, and its input also has `E=` followed by `e=later`. The new check asks for `E` and for `e`, and both must give empty text, because the first of a repeated key counts even when it is empty. For `Key` and `key` the answer must be `first`, and not `second` or `third`.

The checks go into one helper, `ExpectReadStringAgrees`, since several tests need the same loop. It asks for each key twice: once as the entry spells it, and once with section and key in lower case. IniFile.h says that both match without regard to case, and LowerCase is already used in this file. The default is always `def`, which is not a value in any of the sections I check, so a key that is not found cannot look like a success.

Cost needs some care. Each ReadString call probably makes the profile functions search the section again, and they may even parse the file again. CopyLines exists to build sections of many commands, so calling ReadString twice for every key of such a section would be slow. The helper therefore steps through the entries at an interval of `entries.size() / 100 + 1`. A list of fewer than 100 entries is read completely, and a list of 20,000 gets an interval of 201, which is 100 entries. The whole-section comparison still covers the full list.

Three more rows combine rules that the table already relies on. One repeats a key with blanks, tabs and quotes around it and with other lines in between. Another puts a real value after a first value that is only a pair of quotes, so the key has to count as empty. The third has `File`, `File1`, `File10`, `File 1` and an empty `Fil`, where a lookup that compared only the beginning of a name would return the wrong value. Both existing readings have to satisfy these rows as well.

The parameterised ReadString test also looks at the neighbouring sections. No row uses a key named `a` or `b`, so asking `S` for them must give `def`, although `[Before]` and `[After]` hold them. The values in those two sections must still be readable under their own names. This pins the section boundaries for single reads.

Two existing tests sit close to this contract and gain the same check. The one with `C=silent=1` and `c=silent=0` now also confirms that ReadString returns `silent=1` for either spelling, and that the dropped key `2` is empty and not missing. The ReadSection test lists `Two` and `two` separately and keeps `3`. I add the section's values there, which should be `1=a` and `Two=c`, and the single reads that go with them. This shows side by side that ReadSection repeats keys and that the value readings do not.

Writing is the other way a key becomes empty or stops being so. A new test starts with `Second=` between two filled keys. After WriteString sets it to `two`, the section must list it in its place and ReadString must agree. After `First` is written as an empty string, it must leave the list but still read as empty text. I keep the original spelling of the keys in these writes, because nothing here says which spelling the file keeps when a write uses another one. The sections before and after use one key name, `x`, with different values, and both must survive.

The reader itself needs no change, because these tests only state what IniFile.h promises and what the table already expects. A lone line without `=` is left out of the ReadString checks, since the comments do not say what asking for such a name should return. Every existing assertion stays, and the new rows make the whole-section comparison slightly wider.

@@ -78,6 +78,32 @@
     return values;
 }
 
+// Reads the keys of the "key=value" entries again, one at a time through ReadString, and
+// expects the values of the entries: ReadSectionValues promises values as ReadString gives
+// them. The empty keys are those the section has with an empty value; a whole-section reading
+// leaves them out, while ReadString gives "" for them and not the default.
+void ExpectReadStringAgrees(const IniFile& ini, const std::string& section, const std::vector<std::string>& entries,
+                            const std::vector<std::string>& emptyKeys = {}) {
+    // Each single reading may search the whole section again, so of a long list only about a
+    // hundred entries are read, evenly spread: every 201st of 20,000. A list of fewer than a
+    // hundred is read completely.
+    const size_t step = entries.size() / 100 + 1;
+    for (size_t i = 0; i < entries.size(); i += step) {
+        // The key ends at the first '='; any further one belongs to the value.
+        const size_t equals = entries[i].find('=');
+        ASSERT_NE(equals, std::string::npos) << "entry " << i << " has no key";
+        const std::string key = entries[i].substr(0, equals);
+        const std::string value = entries[i].substr(equals + 1);
+        EXPECT_EQ(ini.ReadString(section, key, "def"), value) << "key " << key;
+        EXPECT_EQ(ini.ReadString(LowerCase(section), LowerCase(key), "def"), value) << "key " << key << " in lower case";
+    }
+    for (const std::string& key : emptyKeys) {
+        EXPECT_EQ(ini.ReadString(section, key, "def"), "") << "empty key " << key;
+        EXPECT_EQ(ini.ReadString(LowerCase(section), LowerCase(key), "def"), "")
+            << "empty key " << key << " in lower case";
+    }
+}
+
 // A section of n commands "<i>=copy "file<i>.dat" "%AppData%\Kit\<i / 1000>"".
 std::string CopyLines(int count) {
     // Integer division groups the commands in thousands: 1 to 999 go to folder 0, and 1500 gives
@@ -246,6 +272,10 @@
     ini.ReadSectionValues("filesinst", values);
     EXPECT_EQ(Lines(values), (std::vector<std::string>{"kept", "1=copy \"a.dll\" \"%AppData%\\a.dll\"",
                                                        "3=delete \"b.txt\"", "C=silent=1", "4=quoted"}));
+    // Single readings follow the same rules; the dropped key 2 is empty, not missing.
+    ExpectReadStringAgrees(ini, "FilesInst",
+                           {"1=copy \"a.dll\" \"%AppData%\\a.dll\"", "3=delete \"b.txt\"", "C=silent=1", "4=quoted"},
+                           {"2"});
 }
 
 // ---- Whole sections against the key-by-key reading -------------------------------------
@@ -256,6 +286,8 @@
     const char* name;
     std::string lines;                  // the body of section [S]
     std::vector<std::string> expected;  // what both readings give
+    // Keys that [S] has with an empty value: absent from expected, but "" through ReadString.
+    std::vector<std::string> emptyKeys = {};
 };
 
 // Lets gtest name a failing case by its name instead of printing strings 70,000 characters long.
@@ -290,7 +322,15 @@
          {"1=value", "my key=v w", "2=\t x\t"}},
         {"DuplicateKeysInAnotherCase",
          "Key=first\r\nKEY=second\r\nkey=third\r\nE=\r\ne=later\r\nx=1\r\nX=2\r\n",
-         {"Key=first", "x=1"}},
+         {"Key=first", "x=1"},
+         {"E"}},
+        {"RepeatedKeyInBlanksAndQuotes",
+         " Key = \"first\"\r\n1=a\r\n\tKEY\t=second\r\n; key=comment\r\nkey='third'\r\n2=b\r\n",
+         {"Key=first", "1=a", "2=b"}},
+        {"RepeatedKeyAfterAQuotedEmptyValue",
+         "Key=\"\"\r\nkEy=later\r\nOther='kept'\r\nOTHER=\r\nSingle=''\r\nsingle=x\r\n",
+         {"Other=kept"},
+         {"Key", "Single"}},
         {"KeylessLines",
          "1=copy \"a\" \"b\"\r\n=copy \"c\" \"d\"\r\n = delete \"e\"\r\n2=copy \"f\" \"g\"\r\n=\r\n3=x\r\n",
          {"1=copy \"a\" \"b\"", "2=copy \"f\" \"g\"", "3=x"}},
@@ -302,7 +342,12 @@
          {"1=one", "2=two"}},
         {"EmptyValues",
          "1=\r\n2=   \r\n3=\"\"\r\n4=\"  \"\r\n5=''\r\n6=x\r\n",
-         {"4=  ", "6=x"}},
+         {"4=  ", "6=x"},
+         {"1", "2", "3", "5"}},
+        {"KeysThatBeginAlike",
+         "File=a\r\nFile1=b\r\nFile10=c\r\nFile 1=d\r\nFil=\r\n",
+         {"File=a", "File1=b", "File10=c", "File 1=d"},
+         {"Fil"}},
         {"EqualsInTheValue",
          "1==x\r\n2=a=b\r\n3 = silent = 1\r\n",
          {"1==x", "2=a=b", "3=silent = 1"}},
@@ -331,6 +376,20 @@
     EXPECT_EQ(Lines(values), keyByKey);
 }
 
+// The same sections once more, read one key at a time by the reader itself.
+TEST_P(SectionValuesTable, ReadStringGivesTheSameValues) {
+    const SectionCase& c = GetParam();
+    IniFile ini = Write("[Before]\r\nb=1\r\n[S]\r\n" + c.lines + "[After]\r\na=2\r\n");
+    ExpectReadStringAgrees(ini, "S", c.expected, c.emptyKeys);
+    // No case has a key a or b in [S], so the ones of the neighbouring sections must not be
+    // found there, whatever the lines of [S] look like.
+    EXPECT_EQ(ini.ReadString("S", "b", "def"), "def");
+    EXPECT_EQ(ini.ReadString("S", "a", "def"), "def");
+    // Under their own sections both are still there.
+    EXPECT_EQ(ini.ReadString("Before", "b", "def"), "1");
+    EXPECT_EQ(ini.ReadString("After", "a", "def"), "2");
+}
+
 INSTANTIATE_TEST_SUITE_P(Tricky, SectionValuesTable, testing::ValuesIn(TrickySections()),
                          [](const testing::TestParamInfo<SectionCase>& info) { return std::string(info.param.name); });
 
@@ -354,6 +413,12 @@
     StringList keys;
     ini.ReadSection("S", keys);
     EXPECT_EQ(Lines(keys), (std::vector<std::string>{"1", "Two", "two", "3"}));
+    // The values of the same section: two gives way to Two, and the empty 3 is left out of the
+    // list but still read as empty text.
+    StringList values;
+    ini.ReadSectionValues("S", values);
+    EXPECT_EQ(Lines(values), (std::vector<std::string>{"1=a", "Two=c"}));
+    ExpectReadStringAgrees(ini, "S", Lines(values), {"3"});
 }
 
 // Not a test: the time one reading of 20,000 commands takes.
@@ -402,6 +467,32 @@
     EXPECT_NE(ReadFileBytes(dir_.File("written.ini")).find("Language=English"), std::string::npos);
 }
 
+TEST_F(IniFileTest, AWrittenValueShowsInBothReadings) {
+    // The neighbouring sections share the key x, so a write or a reading that strays shows.
+    IniFile ini = Write(
+        "[Before]\r\nx=1\r\n"
+        "[S]\r\nFirst=one\r\nSecond=\r\nThird=three\r\n"
+        "[After]\r\nx=2\r\n");
+
+    // Filling the empty value brings its key into the list, at the place its line has.
+    ini.WriteString("S", "Second", "two");
+    StringList filled;
+    ini.ReadSectionValues("S", filled);
+    EXPECT_EQ(Lines(filled), (std::vector<std::string>{"First=one", "Second=two", "Third=three"}));
+    ExpectReadStringAgrees(ini, "S", Lines(filled));
+
+    // Writing empty text takes the key out of the list, but the key itself stays: ReadString
+    // gives "" and not the default.
+    ini.WriteString("S", "First", "");
+    StringList emptied;
+    ini.ReadSectionValues("S", emptied);
+    EXPECT_EQ(Lines(emptied), (std::vector<std::string>{"Second=two", "Third=three"}));
+    ExpectReadStringAgrees(ini, "S", Lines(emptied), {"First"});
+
+    ExpectReadStringAgrees(ini, "Before", {"x=1"});
+    ExpectReadStringAgrees(ini, "After", {"x=2"});
+}
+
 TEST_F(IniFileTest, WriteIntoAMissingFolderRaises) {
     IniFile ini(dir_.File("no-such-folder\\written.ini"));
     // Writing into a folder that does not exist raises EInOutError.
